The code that makes box zones from picked points and the code that previews them each carry their own copy of the same geometry. The step that makes the third point square to the first edge is written twice, with the edge direction reversed in one copy. The inverse of the local frame is set up in two places, and the two-point case has two nearly identical endings. A correction to one copy can make the preview disagree with the zone it announces. Please state each of these steps once, keeping the zones and the preview as they are today.

The three-point mode depends on one geometric step: the third point slides parallel to the first edge until it is square to that edge at `p1`. `CreateFromThreePoints` does this with `points[2]`, and `Draw` does it again with `cursor`. The two have to agree, because the preview is a promise about the zone the user gets. At present only a comment in `Draw` holds them together. It explains that `side` points the opposite way there, but that this makes no difference because `side` enters the projection twice.

That comment is correct, but it shows the weakness. A reader has to verify a small argument about signs to know that two expressions are equal, and anyone who changes one of them has to remember the other. I want one function, `SquareToEdge`, that takes the moving point and the two ends of the edge, so that the equality holds by construction and needs no explanation.

A worked input shows that nothing moves. Take `p0` (4, 0, 3), `p1` (0, 0, 3) and a third point (1, 2, 3). Creation has `side` (1, 0, 0) and a dot product of 1, so it subtracts (1, 0, 0) and gets (0, 2, 3). The preview has `side` (-1, 0, 0) and a dot product of -1, so it also subtracts (1, 0, 0) and gets (0, 2, 3). The shared function uses the direction from `p1` to `p0`, as creation does, so the stored geometry goes through exactly the arithmetic it goes through now. Only the preview changes the sign of its direction, and the two signs cancel.

I considered building the step on `OntoLine` from the `kx_zone` helpers, which gives the foot of a point on a line. The squared point would then be the input minus the foot plus `p1`. That is the same point mathematically, but it adds and subtracts `p1` more often and can round differently. Since zones are supposed to come out unchanged, I keep the present expression and only give it a single home.

The second repetition is in how a zone is finished. Both creation functions collect three points in `all`, call `BoundsOf(all, 3)` and pass the box to `ZoneOf`. The count is 3 at each of these calls, so the pointer and count parameters offer a generality that these callers do not use, along with a comment about a count of 0. I let `ZoneOf` take a reference to an array of three points and build the box itself. The compiler then checks the size, and `BoundsOf` is no longer needed as a separate step. The box still starts as (1, 1, 1) to (0, 0, 0), which the box header defines as empty, and it is still extended by the points in the same order.

`CreateFromTwoPoints` has the same ending twice, once for an identity frame with the raw points and once for any other frame with each point mapped. The only real difference is whether the mapping takes place. I start from the raw points in one array, map them in place when `local` is not exactly the identity, and return through one call. I could also drop the test and always map, since multiplying by ones and zeros normally returns the same number. However, that could turn a negative zero into a positive one, and keeping the test is cheap, so the identity case continues to use the points untouched.

With top 3, bottom 0, normal +z and points (0, 0, 3) and (4, 2, 3), `p2` is (4, 2, 0). Under an identity frame both forms bound (0, 0, 0) to (4, 2, 3). If `local` instead subtracts a centre of (10, 0, 0) and the points are (10, 0, 3) and (14, 2, 3), both forms map the three points to (0, 0, 3), (4, 2, 3) and (4, 2, 0) and reach the same box. In that case the zone also receives the inverse as its placement, as it does now.

The inverse itself is the third repetition. `ZoneOf` and the two-point preview each declare `back` and fill it through an output parameter. A small `InverseOf` that returns the value, in the same manner as `Apply`, turns each of these into a single expression. The condition in `ZoneOf` stays, because an identity frame has to leave the constructor's exact identity in place for the zone's own shortcuts.

The degenerate inputs also need care. Creation returns null for coincident `p0` and `p1` before it reaches the squaring step, and it still tests the squared point against both corners afterwards. The preview branch has no such test next to its computation. With coincident ends `Unit` leaves the zero vector as it is, so the squared point is the cursor itself, and the shared function behaves the same way. I leave these checks with their callers, since only creation has a null result to return.

Nothing changes for callers: the new helpers sit beside the existing file-local ones and the member functions keep their signatures. A test should pin the box for the two-point example above under an identity frame and under a shifted one. It should also create a three-point zone from a slanted third point such as (1, 2, 3), and check that the previewed parallelogram has the edges (0, 2, 0) and (4, 0, 0) from the corner (0, 0, 3). That last check ties the preview to the zone, which is the agreement this cleanup is meant to protect.

@@ -25,24 +25,30 @@
     return out;
 }
 
-KxLBox3f BoundsOf(const KxLVec3f* points, int count) {
-    // Starts inverted, so a count of 0 returns an empty box.
-    KxLBox3f box = {{1, 1, 1}, {0, 0, 0}};
-    for (int i = 0; i < count; ++i) KxLBox3fExtendByPoint(&box, &points[i]);
-    return box;
+KxLAffine3f InverseOf(const KxLAffine3f& a) {
+    KxLAffine3f out;
+    KxLAffine3fInverse(&a, &out);
+    return out;
 }
 
-// The box zone of the local box under the way back from the local frame.
-KxOpZone* ZoneOf(const KxLBox3f& box, const KxLAffine3f& local) {
+// Slides the point parallel to the edge between p0 and p1 until it is square to that edge at p1.
+// With p0 (4, 0, 3), p1 (0, 0, 3) and the point (1, 2, 3), the result is (0, 2, 3).
+KxLVec3f SquareToEdge(const KxLVec3f& point, const KxLVec3f& p0, const KxLVec3f& p1) {
+    const KxLVec3f side = kx_zone::Unit(kx_zone::Sub(p0, p1));
+    const double along = kx_zone::Dot(kx_zone::Sub(point, p1), side);
+    return kx_zone::Sub(point, kx_zone::Scale(side, along));
+}
+
+// The box zone around three points of the local frame, under the way back from that frame.
+KxOpZone* ZoneOf(const KxLVec3f (&points)[3], const KxLAffine3f& local) {
+    // Starts as the empty box.
+    KxLBox3f box = {{1, 1, 1}, {0, 0, 0}};
+    for (const KxLVec3f& p : points) KxLBox3fExtendByPoint(&box, &p);
     auto* zone = new KxOpZoneCuboid(box);
     // The inverse is needed because local leads from world into the box's space, while a zone's
     // placement leads out. For an identity the constructor's exact identity is kept, which the
     // zone's own shortcuts test for.
-    if (!kx_zone::IsExactIdentity(local)) {
-        KxLAffine3f back;
-        KxLAffine3fInverse(&local, &back);
-        zone->SetTransform(back);
-    }
+    if (!kx_zone::IsExactIdentity(local)) zone->SetTransform(InverseOf(local));
     return zone;
 }
 
@@ -104,23 +110,18 @@
     // (4, 2, 3) add (4, 2, 0), and the bounds become (0, 0, 0) to (4, 2, 3).
     const KxLVec3f p2 = kx_zone::Sub(p1, kx_zone::Scale(kx_zone::Unit(frame.normal), top - bottom));
     const KxLAffine3f local = GetLocalFrame();
-    if (kx_zone::IsExactIdentity(local)) {
-        const KxLVec3f all[3] = {p0, p1, p2};
-        return ZoneOf(BoundsOf(all, 3), local);
-    }
-    const KxLVec3f all[3] = {Apply(local, p0), Apply(local, p1), Apply(local, p2)};
-    return ZoneOf(BoundsOf(all, 3), local);
+    KxLVec3f all[3] = {p0, p1, p2};
+    // Under an identity the points are used untouched.
+    if (!kx_zone::IsExactIdentity(local))
+        for (KxLVec3f& p : all) p = Apply(local, p);
+    return ZoneOf(all, local);
 }
 
 KxOpZone* KxOpZoneCuboidCreator::CreateFromThreePoints() const {
     const KxLVec3f& p0 = points[0];
     const KxLVec3f& p1 = points[1];
     if (kx_zone::Coincide(p0, p1)) return nullptr;
-    const KxLVec3f side = kx_zone::Unit(kx_zone::Sub(p0, p1));
-    // Slides the third point parallel to the first edge until it is square to it at p1. With p0
-    // (4, 0, 3), p1 (0, 0, 3) and a third point (1, 2, 3), e is (0, 2, 3).
-    const KxLVec3f e =
-        kx_zone::Sub(points[2], kx_zone::Scale(side, kx_zone::Dot(kx_zone::Sub(points[2], p1), side)));
+    const KxLVec3f e = SquareToEdge(points[2], p0, p1);
     // A third point on the line through p0 and p1 slides onto p1 and spans no rectangle.
     if (kx_zone::Coincide(p1, e) || kx_zone::Coincide(e, p0)) return nullptr;
 
@@ -148,7 +149,7 @@
     // Since p1 is the right-angled corner, l0 and le are diagonal and bound the rectangle without
     // it. The lowered copy of le adds the depth.
     const KxLVec3f all[3] = {l0, {le.x, le.y, le.z - (top - bottom)}, le};
-    return ZoneOf(BoundsOf(all, 3), local);
+    return ZoneOf(all, local);
 }
 
 void KxOpZoneCuboidCreator::Draw(KxOglGraphics* graphics, const KxLVec3f& cursor) {
@@ -163,8 +164,7 @@
         // 2) give corner (1, 0), width 3 and height 2. Taking z from the first point keeps the
         // preview in its plane.
         const KxLVec3f corner = {std::fmin(l0.x, lc.x), std::fmin(l0.y, lc.y), l0.z};
-        KxLAffine3f back;
-        KxLAffine3fInverse(&local, &back);
+        const KxLAffine3f back = InverseOf(local);
         KxLMatrix4f matrix;
         KxLMatrix4fFromMatrix3f(&matrix, &back);
         graphics->PushMatrix();
@@ -176,11 +176,7 @@
         graphics->DrawLine3D(p0, cursor);
     } else if (mode == eThreePoints) {
         const KxLVec3f& p1 = points[1];
-        // Points the opposite way to the side in CreateFromThreePoints, but side enters the
-        // projection twice, so e comes out the same.
-        const KxLVec3f side = kx_zone::Unit(kx_zone::Sub(p1, p0));
-        const KxLVec3f e =
-            kx_zone::Sub(cursor, kx_zone::Scale(side, kx_zone::Dot(kx_zone::Sub(cursor, p1), side)));
+        const KxLVec3f e = SquareToEdge(cursor, p0, p1);
         DrawParallelogram(graphics, p1, kx_zone::Sub(e, p1), kx_zone::Sub(p0, p1));
     }
 }
